Hiding one slot in a chart ends marking there even when the user is marking a different slot, so the marking cursor has to be switched on again each time. Switching a slot on or off in a chart should leave marking running when another slot that is still shown is being marked. Hiding the slot being marked should still end it.

The cause is in DetachSlot. It works on one slot, but it ends with DeactivateCursorTools(*chart), which turns off the mark cursors of the whole chart. SetSlotShown stores the flag and calls RefreshSlot, which detaches the slot when it is hidden or when the host has nothing to show for it. Either way the cursor goes off, whichever series the user was marking. Someone who thins out a crowded chart while marking peaks therefore loses the cursor with every slot they hide.

I want to keep DetachSlot as it is. Its documented contract says that it turns the chart's marking cursors off, and other callers, such as the set-up of a view, probably rely on that. The narrower place is SetSlotShown, which handles a single slot that the user or the host switches. Before the refresh it can look at the chart's mark tool and decide whether the tool is marking some other slot. If so, it turns the cursor back on after the refresh. The check has to come first, because after the refresh CursorActive() is already false and no longer tells whether marking was running.

Take chart 0 with slots 0, 1 and 2 shown and the cursor active on the series of slot 0. Today SetSlotShown(2, 0, false) detaches slot 2 and leaves CursorActive() false. With the change, the marked series differs from the series of slot 2, so the tool is remembered and CursorActive() is true again before UpdateControls runs. SetSlotShown(0, 0, false) gives false both today and afterwards, because the marked series belongs to the slot being hidden.

The condition needs some care. The cursor must already be on, so hiding a slot never starts marking. The marked series must exist and be active, otherwise there is nothing left to mark. A slot whose item has no series yet cannot be the marked one, so marking continues in that case, which also covers switching on a slot for which the host has no data. UpdateControls still runs last, and its attach step turns the cursor off when the selected slot's series is missing or inactive, so that rule keeps the final word. The cursor does go off and on again within the call. I still have to check that a half-finished two-click mark in a spectrum chart comes through that acceptably.

The series dialog applies its changed rows through SetSlotShown, so it gains the same behaviour, and its comment about hiding a slot has to say that only the marked slot ends marking. The comment in DetachSlot needs the same correction. A test should cover a signal chart and a spectrum chart: hiding an unmarked slot keeps the cursor active, hiding the marked slot ends it, and hiding a slot while the cursor is off leaves it off. A direct call to DetachSlot should still turn the cursor off.

@@ -344,17 +344,38 @@
   }
   if (auto* si = dynamic_cast<TSignalTeeItem*>(item)) si->SetInput(static_cast<TSignal*>(nullptr));
   else static_cast<TSpectrumTeeItem*>(item)->SetInput(static_cast<TSpectrum*>(nullptr));
-  // Acts on the whole chart, not on the slot alone: hiding one of three shown slots ends marking
-  // for the other two as well.
+  // Acts on the whole chart, not on the slot alone: detaching one of three shown slots ends marking
+  // for the other two as well. SetSlotShown turns the cursor on again when another slot is marked.
   DeactivateCursorTools(*chart);
 }
+
+namespace {
+
+// The chart's mark tool when its cursor is on and it marks the shown series of a slot other than
+// Slot; null otherwise.
+TCursorMarkTool* ToolMarkingOtherSlot(TChart* Chart, int ChartIndex, int Slot) {
+  TCursorMarkTool* tool = nullptr;
+  if (IsSpectrumChartIndex(ChartIndex)) tool = FindSpectrumMarkTool(Chart);
+  else tool = FindSignalMarkTool(Chart);
+  if (!tool || !tool->CursorActive()) return nullptr;
+  TChartSeries* marked = tool->Series();
+  if (!marked || !marked->Active()) return nullptr;
+  // An item without a series cannot be the marked one.
+  TDSPTeeItem* item = ItemOf(Chart, Slot);
+  return item && item->Series() == marked ? nullptr : tool;
+}
+
+}  // namespace
 
 void TDualChChartsForm::SetSlotShown(int Slot, int ChartIndex, bool Shown) {
   if (ChartIndex < 0 || ChartIndex >= DualChChartCount || Slot < 0 || Slot >= FChartHandling->SlotCount()) return;
+  // Asked before the refresh, which may detach the slot and so turn the chart's cursors off.
+  TCursorMarkTool* marking = ToolMarkingOtherSlot(Charts(ChartIndex), ChartIndex, Slot);
   // The flag must be set before the refresh, because RefreshSlot reads it to choose between
   // showing and detaching.
   FChartHandling->SetSlotShown(ChartIndex, Slot, Shown);
   RefreshSlot(Slot, ChartIndex);
+  if (marking) marking->SetCursorActive(true);
   UpdateControls();
 }
 
@@ -558,7 +579,7 @@
   for (int row = 0; row < f.RowCount(); ++row) {
     const int slot = f.RowSlot(row);
     // Only changed rows are applied: each SetSlotShown refreshes the slot and the controls, and
-    // hiding one also turns off the chart's cursors.
+    // hiding the marked slot also ends marking in the chart.
     if (slot < FChartHandling->SlotCount() && f.RowChecked(row) != FChartHandling->GetSlotShown(ChartIndex, slot))
       SetSlotShown(slot, ChartIndex, f.RowChecked(row));
   }
